The oriented fixture tool reads nothing but 8-bit P6 pictures, so each HEIC or JPEG XL fixture it writes is opaque. A decoder that rotates or mirrors the colours but leaves the transparency where it was cannot be caught with such files.

Let the tool also take a binary PAM (P7) with an 8-bit RGB_ALPHA tuple type and depth 4, and carry its alpha channel into both output formats along with the orientation. The input file alone should decide this. P6 input must work as it does today, and a malformed or different PAM should still end with status 2.

The tool exists to put an orientation into a HEIC or JPEG XL file. Today every picture it holds is opaque: `Picture` stores a `width`, a `height` and an `rgb` vector, described as three bytes per pixel. Orientation with transparency is a separate risk for a decoder, because alpha often travels in a separate plane that has to be turned along with the colours. No fixture from this tool can exercise that, since there is no way to get a fourth channel in.

The limit is the same number repeated in several places. `readPpm` accepts only the magic `P6` and compares the sample count with width x height x 3. `writeHeic` creates its image as `heif_chroma_interleaved_RGB` and copies `picture.width * 3` bytes per row. `writeJxl` hands libjxl a `JxlPixelFormat` whose first field is 3, and its basic info sets no alpha. All of these have to agree on the channel count, so the count belongs in `Picture` itself.

For the input I choose PAM. It is the member of the same Netpbm family that has an alpha tuple type, and its samples are interleaved bytes just like P6, so everything after the header can be read the same way. The obvious alternative is an extra command line argument that makes the tool invent an alpha ramp. That would hide part of the expected pixels inside the tool, whereas now the input picture is the complete reference for a comparison. A second PGM holding the alpha would also work, but it needs another argument and a check that the sizes match.

Because the magic already identifies the format, no new argument is needed. `main` keeps its test for `argc != 5`, and existing command lines keep their meaning. The input argument is simply allowed to name either kind of file.

A P7 header is not a fixed sequence of three numbers. It consists of keyword lines such as `WIDTH 2`, which may come in any order and end with `ENDHDR`. I therefore read it in a small function of its own, which loops over keywords and stores the value that follows each one. A word starting with `#` has the rest of its line discarded, since Netpbm tools may write comments there. A keyword that the function does not know makes it return false.

That function must also reject a header that never finishes. The loop stops either on `ENDHDR` or on a failed read, and the stream state tells the two apart: after `ENDHDR` the stream is still good, while a missing terminator or a non-numeric width leaves it failed. Testing `in` in the final condition covers both cases. The same condition demands depth 4, a maximum of 255 and the tuple type `RGB_ALPHA`, so a greyscale or 16-bit PAM ends with status 2, as any P7 file does now.

Take a P7 file with `WIDTH 3`, `HEIGHT 2`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and 24 sample bytes. The present code reads `P7` into `magic`, then tries to parse the word `WIDTH` as a number. That fails, `maximum` stays 0, and the process exits with status 2. With the change, `width` is 3, `height` is 2 and `channels` is 4, so a row takes 12 bytes. Two such rows make 24 bytes, which matches the data, and the picture is accepted.

A P6 file of 2 by 2 pixels with a maximum of 255 has 12 sample bytes. The present check computes 2 x 2 x 3 = 12 and accepts it. With the change, `channels` keeps its default of 3, a row is 6 bytes, and two rows again give 12. The single `in.get()` still consumes the separator, which after a PAM header is the newline behind `ENDHDR`. If that P6 file is one byte short, both versions compare 11 with 12 and exit with status 2.

On the HEIC side, the chroma passed to `heif_image_create` becomes `heif_chroma_interleaved_RGBA` when there is alpha. The plane is still the single interleaved one, so `heif_image_add_plane` with 8 bits per channel stays as it is. The row copy must follow the real row size in both the source offset and the length. For the 3 by 2 example, row 1 starts at byte 12 and copies 12 bytes. With the old factor of 3 it would start at byte 9, in the middle of a pixel. The destination offset already uses `stride`, so it needs no change.

I leave the alpha setting in `heif_encoding_options` alone, because libheif saves the alpha channel by default. It stores alpha as an auxiliary image next to the colour image. Whether the installed libheif version attaches the rotation and mirror properties to that auxiliary image as well still has to be checked, and it is worth knowing before a HEIC fixture of this kind is used as a reference.

JPEG XL needs two consistent statements. The basic info must declare the channel, which means `num_extra_channels` set to 1 and `alpha_bits` set to 8, because libjxl counts alpha among the extra channels. The pixel format must then say that the buffer has 4 interleaved channels, and libjxl takes the fourth as alpha. If only the format changed, the frame would not match the declared info. Both fields are touched only when there is alpha, so an opaque picture gives the encoder the same info as before.

With a fourth channel possible, the name `rgb` would be misleading, as would `readPpm` for a function that also reads PAM. I rename them to `samples` and `readPicture`. The reader and `Picture` sit in an anonymous namespace, so no other file can depend on the old names. The comments that promise three bytes per pixel, an 8-bit P6 or an input PPM also have to be reworded, including the usage text at the top.

A test should feed the tool a small non-square PAM whose alpha differs at every corner, write both formats with an orientation that swaps the axes, and compare the decoded alpha with the turned input as well as the colours. A non-square picture matters because it exposes a wrong row size or swapped dimensions. Further cases should pin status 2 for a PAM without `ENDHDR`, one with `DEPTH 3`, and one with a missing sample byte. An ordinary P6 input should decode to the same pixels as it does now.

@@ -1,7 +1,8 @@
 // Writes a HEIC file with rotation and mirror properties, or a JPEG XL file
-// with an orientation in its header, from a binary PPM: the encoders' tools
-// cannot write either. Built and run by make-library-fixtures.sh:
-//   make_oriented_fixture heic|jxl ORIENTATION IN.ppm OUT
+// with an orientation in its header, from a binary PPM or, for a fixture with
+// an alpha channel, an RGB_ALPHA PAM: the encoders' tools cannot write either
+// file. Built and run by make-library-fixtures.sh:
+//   make_oriented_fixture heic|jxl ORIENTATION IN.ppm|IN.pam OUT
 #include <jxl/encode.h>
 #include <libheif/heif.h>
 
@@ -15,26 +16,66 @@
 
 namespace {
 
-// RGB samples, three bytes per pixel, in rows of width pixels with no padding between rows.
+// Interleaved RGB samples, or RGBA samples when channels is 4, one byte each, in rows of width
+// pixels with no padding between rows.
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgb;
+    int channels = 3;
+    std::vector<uint8_t> samples;
+
+    bool hasAlpha() const { return channels == 4; }
+    size_t rowBytes() const { return size_t(width) * channels; }
 };
 
-// The header is read with the stream's whitespace skipping, and the single byte after the maximum
-// value is taken as the separator. The rest of the file is the samples. Anything but an 8-bit P6
-// whose sample count is exactly width x height x 3 ends the process with status 2.
-Picture readPpm(const char* path)
+// Reads a PAM header from behind its magic up to and including ENDHDR. The keywords may come in
+// any order, and comment lines are skipped. Returns false for an unknown keyword, an unfinished
+// header, or anything but 8-bit RGB_ALPHA samples.
+bool readPamHeader(std::istream& in, Picture& picture)
+{
+    int maximum = 0;
+    std::string tuple;
+    std::string key;
+    while (in >> key && key != "ENDHDR") {
+        if (key == "WIDTH")
+            in >> picture.width;
+        else if (key == "HEIGHT")
+            in >> picture.height;
+        else if (key == "DEPTH")
+            in >> picture.channels;
+        else if (key == "MAXVAL")
+            in >> maximum;
+        else if (key == "TUPLTYPE")
+            in >> tuple;
+        else if (key[0] == '#')
+            std::getline(in, key);
+        else
+            return false;
+    }
+    return in && picture.channels == 4 && maximum == 255 && tuple == "RGB_ALPHA";
+}
+
+// The header is read with the stream's whitespace skipping, and the single byte after it is taken
+// as the separator. The rest of the file is the samples. Anything but an 8-bit P6 or an 8-bit
+// RGB_ALPHA P7 whose sample count is exactly width x height x channels ends the process with
+// status 2.
+Picture readPicture(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maximum = 0;
     Picture picture;
-    in >> magic >> picture.width >> picture.height >> maximum;
+    bool supported = false;
+    in >> magic;
+    if (magic == "P7") {
+        supported = readPamHeader(in, picture);
+    } else {
+        int maximum = 0;
+        in >> picture.width >> picture.height >> maximum;
+        supported = magic == "P6" && maximum == 255;
+    }
     in.get();
-    picture.rgb.assign(std::istreambuf_iterator<char>(in), {});
-    if (magic != "P6" || maximum != 255 || picture.rgb.size() != size_t(picture.width) * picture.height * 3)
+    picture.samples.assign(std::istreambuf_iterator<char>(in), {});
+    if (!supported || picture.samples.size() != picture.rowBytes() * picture.height)
         std::exit(2);
     return picture;
 }
@@ -46,13 +87,14 @@
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     heif_encoder_set_lossless(encoder, 1);
     heif_image* image = nullptr;
-    heif_image_create(picture.width, picture.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    const heif_chroma chroma = picture.hasAlpha() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    heif_image_create(picture.width, picture.height, heif_colorspace_RGB, chroma, &image);
     heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height, 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Rows are copied one at a time because the plane's stride may be wider than a picture row.
     for (int y = 0; y < picture.height; ++y)
-        std::copy_n(&picture.rgb[size_t(y) * picture.width * 3], picture.width * 3, plane + size_t(y) * stride);
+        std::copy_n(&picture.samples[size_t(y) * picture.rowBytes()], picture.rowBytes(), plane + size_t(y) * stride);
     heif_encoding_options* options = heif_encoding_options_alloc();
     // The number from the command line goes unchanged into libheif's orientation enum.
     options->image_orientation = static_cast<heif_orientation>(orientation);
@@ -75,6 +117,11 @@
     info.xsize = uint32_t(picture.width);
     info.ysize = uint32_t(picture.height);
     info.bits_per_sample = 8;
+    // libjxl counts alpha among the extra channels.
+    if (picture.hasAlpha()) {
+        info.num_extra_channels = 1;
+        info.alpha_bits = 8;
+    }
     // libjxl accepts lossless frames only when the original profile is kept.
     info.uses_original_profile = JXL_TRUE;
     info.orientation = static_cast<JxlOrientation>(orientation);
@@ -82,12 +129,12 @@
     JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-    // Three interleaved 8-bit channels in native order with no row alignment, matching Picture's
-    // layout.
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Interleaved 8-bit channels in native order with no row alignment, matching Picture's layout.
+    // A fourth channel is taken as alpha.
+    const JxlPixelFormat format{uint32_t(picture.channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     bool ok = JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS
         && JxlEncoderSetColorEncoding(encoder, &colour) == JXL_ENC_SUCCESS
-        && JxlEncoderAddImageFrame(settings, &format, picture.rgb.data(), picture.rgb.size()) == JXL_ENC_SUCCESS;
+        && JxlEncoderAddImageFrame(settings, &format, picture.samples.data(), picture.samples.size()) == JXL_ENC_SUCCESS;
     // Input is closed before output is drained, so the single ProcessOutput call can finish the
     // stream.
     JxlEncoderCloseInput(encoder);
@@ -111,12 +158,12 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments are kind, orientation, input PPM and output path, and any kind but heic writes
+    // Arguments are kind, orientation, input PPM or PAM and output path, and any kind but heic writes
     // JPEG XL. Exit status is 2 for bad arguments or input, 1 when writing fails, and 0 otherwise.
     if (argc != 5)
         return 2;
     const std::string kind = argv[1];
-    const Picture picture = readPpm(argv[3]);
+    const Picture picture = readPicture(argv[3]);
     const int orientation = std::atoi(argv[2]);
     return (kind == "heic" ? writeHeic(picture, orientation, argv[4]) : writeJxl(picture, orientation, argv[4])) ? 0 : 1;
 }
